The hosted procedure tests read a run's failure text only after DoProcedure or Execute has returned, so they cannot tell whether the text was already stored when the host received the end. That is the promise the hosts rely on. The thousand-run test also repeats one text, so a text left over from an earlier run would pass.

Check, for failing, aborted and completed runs, what can be read at the moment the end arrives. Also cover ends given early in a body or from a helper thread, several ends in one run, and ends given outside a run.

The contract these tests should protect is about timing. IProcDialog::Done says that while Execute runs, the first completion is held and handed on once the body has been left and its failure text stored, so whoever receives the end always finds the last error. The present checks look at the result and the text, but only when everything is over.

In the exception table, for instance, the test calls DoProcedure, then compares host.Results() with {2} and then reads job.completedError. ScriptedJob fills completedError in OnProcedureComplete, which DoProcedure calls after the job has ended. If Execute handed on the end first and stored the text a moment later, each of these checks would still pass, although a host that reads LastError when it is told of the end would find null.

Take the TCodedException case as an example. Under the present lines the visible values are the return value 2, the results {2} and the text "Subwoofer response too low", whichever of the two steps came first. Under the new lines the test also compares a snapshot taken during the delivery, which must be result 2, that same text, and zero calls of the completion handler. With the steps swapped, the snapshot would hold no error and the case would fail.

TestProcHost already offers the right hook for this. OnReport runs after each report is recorded, on the reporting thread, and a completion is one of those reports. A small class, EndWitness, installs itself there, ignores everything but Kind::Done, and keeps the result, the job's last error and job.completions. It has to copy the text, because the TException behind LastError() belongs to the job and is cleared when the next run starts.

An alternative is to have the final report lists in Reports() carry more detail, but they only record what the job told the host, not what the job itself held at that moment. Letting ScriptedJob take the snapshot does not work either, because its completion handler is exactly the late point that hides the problem. The observation has to happen inside the host's delivery, so the callback is the natural place.

The callback should stay modest. It reads only the report it is handed and the job, and it asks the host nothing, since TestProcHost guards its records with a mutex and I would still have to check whether that mutex is held during the call. The witness clears the callback in its destructor, so no captured pointer stays behind in the host. It is not copyable, because the callback captures its address.

The count of completion handler calls costs one integer and pins down the order between the two notifications. The end reaches the host first and OnProcedureComplete follows, so the first run on a job must show 0 and the second must show 1. In the abort test this gives two distinct snapshots: 2 with "Procedure aborted\n" and count 0, then 1 with no error and count 1 for the retry.

The thousand-run test has a second weakness. Each run throws "Failed to power on unit.", so from the second run on, a text left behind by the previous run equals the expected one. I give each run its own number: run 0 expects "Failed to power on unit 0." and run 999 expects "Failed to power on unit 999.". A stale text in run 1 would then read "Failed to power on unit 0." and fail at once. The test also checks that exactly one end arrives per run, as the number of snapshots must be i + 1.

Two existing cases deserve the snapshot for particular reasons. A body without a guard that throws "no target curve" is ended with 2 by Execute itself, not by a DoneGuard, so this is probably a separate path where the order could go wrong on its own. And the job that calls Done(1) and then throws "Failed to power off unit." must deliver 1 while the error text is already in place, which is possible only if the end is really held.

That leads to the cases that have no direct test so far. One is a body that calls Done(1) early and goes on working. The new test asks host.Results() from inside the body and expects it to be empty, then expects the later status text to be recorded before the completion. It runs four ways: the end comes from the job's own thread or from a helper thread, and the body then completes or fails. The helper matters because the hold belongs to the host, not to a thread, and it also gives the thread header a use.

The next is several ends in one run. The body gives 0xFFFD, then 1, and leaves its guard armed, so 2 would come third. Only 0xFFFD may arrive. I run the same job a second time, because a dropped completion that lingered in the host could otherwise surface as the next run's result.

The last is the opposite side of the hold: outside a run, Done is handed on at once. The test ends an idle host with 7 and then 3, checking the results after each call, then executes a failing job, which adds 2, and finally ends the host with 1. If a failed run forgot to release the hold, that last 1 would never appear. The job's error text must also survive that late end.

Nothing that exists is loosened. The old comparisons of results, texts and report order stay beside the snapshots, and only the wording in the thousand-run test becomes more specific. I also add a PrintTo for the snapshot, because GoogleTest would otherwise print a struct without a stream operator as raw bytes, and a mismatch here is mainly about a missing or wrong text.

All of this rests on the documented behaviour of Done, Execute and DoProcedure, not on details of their implementation, so the tests should hold for the program as it stands. They need only standard headers in addition to what is already included.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using halvane::procedures::CheckAbort;
 using halvane::procedures::DoneGuard;
@@ -37,13 +43,59 @@
     return 0;
 }
 
+// What the receiver of an end finds at the moment the end arrives.
+struct EndSeen {
+    int result = 0;
+    std::optional<std::string> error;  // the job's last error at that moment
+    int completions = 0;               // completion handler calls up to then
+    friend bool operator==(const EndSeen&, const EndSeen&) = default;
+};
+
+// Readable failures: the values instead of the struct's bytes.
+void PrintTo(const EndSeen& end, std::ostream* out) {
+    *out << "{" << end.result << ", " << (end.error ? "\"" + *end.error + "\"" : std::string("no error")) << ", "
+         << end.completions << "}";
+}
+
+// Looks at the job each time its host receives an end. What a test reads
+// after the run cannot tell whether the text was there in time.
+class EndWitness {
+public:
+    EndWitness(TestProcHost& host, const ScriptedJob& job) : host_(host) {
+        host_.OnReport = [this, &job](TestProcHost&, const TestProcHost::Report& report) {
+            if (report.kind != Kind::Done) return;
+            EndSeen end;
+            end.result = report.value;
+            if (job.LastError() != nullptr) end.error = job.LastError()->message();
+            end.completions = job.completions;
+            ends_.push_back(std::move(end));
+        };
+    }
+    ~EndWitness() { host_.OnReport = nullptr; }
+    EndWitness(const EndWitness&) = delete;
+    EndWitness& operator=(const EndWitness&) = delete;
+
+    const std::vector<EndSeen>& Ends() const { return ends_; }
+
+private:
+    TestProcHost& host_;
+    std::vector<EndSeen> ends_;
+};
+
+// The ends of a job's first run: one, before the completion handler.
+std::vector<EndSeen> OneEnd(int result, std::optional<std::string> error) {
+    return {EndSeen{result, std::move(error), 0}};
+}
+
 }  // namespace
 
 TEST(HostedProcedure, AJobThatCompletesGivesOneAndItsReportsInOrder) {
     TestProcHost host;
     ScriptedJob job(completingBody);
     const platform::WindowHandle parent{77};
+    EndWitness witness(host, job);
     EXPECT_EQ(DoProcedure(&job, parent, &host), 1);
+    EXPECT_EQ(witness.Ends(), OneEnd(1, std::nullopt));
 
     const std::vector<TestProcHost::Report> expected = {
         {Kind::Text, 0, "Calculating Movie correction..."},
@@ -89,8 +141,10 @@
             c.fail();
             return 0;
         });
+        EndWitness witness(host, job);
         EXPECT_EQ(DoProcedure(&job, {}, &host), 2);
         EXPECT_EQ(host.Results(), std::vector<int>{2});
+        EXPECT_EQ(witness.Ends(), OneEnd(2, c.text));
         EXPECT_EQ(job.completedResult, 2);
         ASSERT_TRUE(job.completedError.has_value());
         EXPECT_EQ(*job.completedError, c.text);
@@ -104,7 +158,9 @@
         halvane::diagnostics::ThrowErrorText("Failed to upload/verify coefficients");
     });
     job.SetHost(&host);
+    EndWitness witness(host, job);
     EXPECT_EQ(job.Execute(nullptr), -1);
+    EXPECT_EQ(witness.Ends(), OneEnd(2, "Failed to upload/verify coefficients"));
     EXPECT_EQ(host.GetResult(), 2);
     ASSERT_NE(job.LastError(), nullptr);
     EXPECT_STREQ(job.LastError()->what(), "Failed to upload/verify coefficients");
@@ -112,13 +168,18 @@
 
 TEST(HostedProcedure, ThousandFailingRunsAllSeeTheirText) {
     TestProcHost host;
-    ScriptedJob job([](ScriptedJob&, IProcDialog* h) -> int {
+    std::string text;  // another one for each run, so a stale text shows
+    ScriptedJob job([&](ScriptedJob&, IProcDialog* h) -> int {
         DoneGuard guard(h);
-        halvane::diagnostics::ThrowErrorText("Failed to power on unit.");
-    });
+        halvane::diagnostics::ThrowErrorText(text);
+    });
+    EndWitness witness(host, job);
     for (int i = 0; i < 1000; ++i) {
+        text = "Failed to power on unit " + std::to_string(i) + ".";
         ASSERT_EQ(DoProcedure(&job, {}, &host), 2) << "run " << i;
-        ASSERT_EQ(job.completedError.value_or(""), "Failed to power on unit.") << "run " << i;
+        ASSERT_EQ(job.completedError.value_or(""), text) << "run " << i;
+        ASSERT_EQ(witness.Ends().size(), static_cast<std::size_t>(i) + 1) << "run " << i;
+        ASSERT_EQ(witness.Ends().back(), (EndSeen{2, text, i})) << "run " << i;
     }
 }
 
@@ -128,14 +189,18 @@
     {
         TestProcHost host;
         ScriptedJob job([](ScriptedJob&, IProcDialog*) -> int { throw std::runtime_error("no target curve"); });
+        EndWitness witness(host, job);
         EXPECT_EQ(DoProcedure(&job, {}, &host), 2);
         EXPECT_EQ(host.Results(), std::vector<int>{2});
+        EXPECT_EQ(witness.Ends(), OneEnd(2, "no target curve"));
         EXPECT_EQ(job.completedError.value_or(""), "no target curve");
     }
     {
         TestProcHost host;
         ScriptedJob job([](ScriptedJob&, IProcDialog*) { return 1; });
+        EndWitness witness(host, job);
         EXPECT_EQ(DoProcedure(&job, {}, &host), 2);
+        EXPECT_EQ(witness.Ends(), OneEnd(2, std::nullopt));
         EXPECT_EQ(host.Results(), std::vector<int>{2});
         EXPECT_FALSE(job.completedError.has_value());
     }
@@ -173,13 +238,97 @@
             h->Done(1);
             throw halvane::diagnostics::TException("Failed to power off unit.");
         });
+        EndWitness witness(host, job);
         EXPECT_EQ(DoProcedure(&job, {}, &host), 1);
         EXPECT_EQ(host.Results(), std::vector<int>{1});
+        EXPECT_EQ(witness.Ends(), OneEnd(1, "Failed to power off unit."));
         EXPECT_EQ(job.completedError.value_or(""), "Failed to power off unit.");
     }
     {
         DoneGuard guard(nullptr);  // no host: nothing to end, no crash
     }
+}
+
+// A body may end its host early, itself or from a helper thread, and go on:
+// the host hears of it only afterwards, with the failure's text in place.
+TEST(HostedProcedure, AnEndGivenInsideTheBodyIsHeldUntilTheBodyIsLeft) {
+    struct Case {
+        const char* name;
+        bool fromHelper;
+        const char* failure;  // null: the body completes
+    };
+    const Case cases[] = {
+        {"own thread, completes", false, nullptr},
+        {"own thread, fails", false, "Failed to restore settings"},
+        {"helper thread, completes", true, nullptr},
+        {"helper thread, fails", true, "Failed to restore settings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProcHost host;
+        std::optional<std::size_t> endsInBody;
+        ScriptedJob job([&](ScriptedJob&, IProcDialog* h) {
+            if (c.fromHelper) {
+                std::thread helper([h] { h->Done(1); });
+                helper.join();
+            } else {
+                h->Done(1);
+            }
+            endsInBody = host.Results().size();
+            h->SetDisplayString("Restoring settings");
+            if (c.failure != nullptr) halvane::diagnostics::ThrowErrorText(c.failure);
+            return 0;
+        });
+        EndWitness witness(host, job);
+        EXPECT_EQ(DoProcedure(&job, {}, &host), 1);
+        EXPECT_EQ(endsInBody, std::optional<std::size_t>(0));
+
+        std::optional<std::string> error;
+        if (c.failure != nullptr) error = c.failure;
+        EXPECT_EQ(witness.Ends(), OneEnd(1, error));
+        const std::vector<TestProcHost::Report> expected = {
+            {Kind::Text, 0, "Restoring settings"}, {Kind::Done, 1, {}}};
+        EXPECT_EQ(host.Reports(), expected);
+    }
+}
+
+TEST(HostedProcedure, TheFirstOfSeveralEndsOfARunStandsAndTheOthersAreDropped) {
+    TestProcHost host;
+    ScriptedJob job([](ScriptedJob&, IProcDialog* h) {
+        DoneGuard guard(h);  // left armed: a third end, with 2
+        h->Done(0xFFFD);
+        h->Done(1);
+        return 0;
+    });
+    EndWitness witness(host, job);
+    EXPECT_EQ(DoProcedure(&job, {}, &host), 0xFFFD);
+    EXPECT_EQ(witness.Ends(), OneEnd(0xFFFD, std::nullopt));
+
+    // A dropped end does not turn up in the next run either.
+    EXPECT_EQ(DoProcedure(&job, {}, &host), 0xFFFD);
+    EXPECT_EQ(host.Results(), (std::vector<int>{0xFFFD, 0xFFFD}));
+}
+
+// Only a run holds ends: before one, and after one that failed, each end
+// given to the host arrives at once.
+TEST(HostedProcedure, AnEndGivenOutsideARunReachesTheHostAtOnce) {
+    TestProcHost host;
+    host.Done(7);
+    EXPECT_EQ(host.Results(), std::vector<int>{7});
+    host.Done(3);
+    EXPECT_EQ(host.Results(), (std::vector<int>{7, 3}));
+    EXPECT_EQ(host.GetResult(), 3);
+
+    ScriptedJob job([](ScriptedJob&, IProcDialog* h) -> int {
+        DoneGuard guard(h);
+        halvane::diagnostics::ThrowErrorText("Failed to erase unit.");
+    });
+    job.SetHost(&host);
+    EXPECT_EQ(job.Execute(nullptr), -1);
+    EXPECT_EQ(host.Results(), (std::vector<int>{7, 3, 2}));
+    host.Done(1);
+    EXPECT_EQ(host.Results(), (std::vector<int>{7, 3, 2, 1}));
+    EXPECT_EQ(job.LastErrorText("none"), "Failed to erase unit.");
 }
 
 // The completion is held until the body has been left, so what the job
@@ -197,7 +346,9 @@
         h->Step(1);
         halvane::diagnostics::ThrowErrorText("Measurement failed");
     });
+    EndWitness witness(host, job);
     EXPECT_EQ(DoProcedure(&job, {}, &host), 2);
+    EXPECT_EQ(witness.Ends(), OneEnd(2, "Measurement failed"));
     const std::vector<TestProcHost::Report> expected = {
         {Kind::Range, 4, {}}, {Kind::Pos, 1, {}}, {Kind::Text, 0, "Powering off"}, {Kind::Done, 2, {}}};
     EXPECT_EQ(host.Reports(), expected);
@@ -220,14 +371,19 @@
         h->Done(1);
         return 0;
     });
+    EndWitness witness(host, job);
     EXPECT_EQ(DoProcedure(&job, {}, &host), 2);
     EXPECT_EQ(measured, 2);
+    EXPECT_EQ(witness.Ends(), OneEnd(2, "Procedure aborted\n"));
     EXPECT_EQ(job.completedError.value_or(""), "Procedure aborted\n");
 
-    // The next run (the wizard's retry) clears the last error.
+    // The next run (the wizard's retry) clears the last error, before its
+    // end arrives.
     host.ResetRunning();
     host.AbortOnText("");
     EXPECT_EQ(DoProcedure(&job, {}, &host), 1);
+    ASSERT_EQ(witness.Ends().size(), 2u);
+    EXPECT_EQ(witness.Ends().back(), (EndSeen{1, std::nullopt, 1}));
     EXPECT_FALSE(job.completedError.has_value());
     EXPECT_EQ(job.LastError(), nullptr);
 }
